In the kitchen board card code, the rule that the serve-only view treats new and open lines alike is written twice: once for a line's own button and again, in a different form, for the order's button. The order version also depends on clearing a flag at the right moment. A later change to the statuses or to that view could reach one button and miss the other, so a card would contradict itself. Please have the rule stated once and followed by both buttons, with every button staying as it is today.

The statuses of an order's lines decide two kinds of button: the one on each line and the one for the whole order. `lineButton` takes its status from `effectiveStatus`, which turns "0", "1" and "4" into "1" when the view is `KitchenView::ServeView`. `orderButton` does not use that function. It reads the raw statuses and collects two flags, `fresh` and `open`. For the serve-only view it then merges `fresh` into `open` and clears `fresh`. Both express the same rule, that the serve-only view has no separate new state, but they express it in different ways.

The second form is also the more fragile one. The accept case is tested before the served case, so `fresh` must be cleared, and it must be cleared only after it has been merged into `open`. The present comment has to warn the reader about that order. If the two assignments were swapped, an order with only new lines would lose its button in the serve-only view. A rule that needs such a warning is better not written a second time.

The codes themselves are repeated as well. `kdsOpen` already names the pair "1" and "4", yet `effectiveStatus` spells out both codes again next to "0". The comparison with "0" stands in `effectiveStatus`, in `lineButton` and in `orderButton`. If another status ever had to count as open, changing `kdsOpen` alone would leave the fold in `effectiveStatus` behind.

The simplest cure is to let `orderButton` ask `effectiveStatus` for each line, exactly as `lineButton` does. In the serve-only view a "0" then arrives as "1", so no line can count as new and there is nothing to merge or clear. In any other view `effectiveStatus` returns the status as it stands, which is what `orderButton` reads now. The view check disappears from `orderButton` and remains only in `effectiveStatus`.

With the fold gone, the `fresh` flag has no work left either. One new line is enough for `btn_all_accept`, whatever the other lines hold, so the loop can return as soon as it meets one. Only `open` has to survive until the end, because a new line may still follow an open one. Leaving the loop early skips nothing that matters, since the remaining iterations only read statuses and set local flags.

I also want a small predicate for "0" beside `kdsOpen`, called `kdsNew`. `effectiveStatus` can then fold whatever is new or open, and both button functions can ask the same two questions. I considered an enum for the state of a line, but `effectiveStatus` returns a `QString` and is declared in the header, so its result has to remain a status text. An enum would add a conversion beside it without removing any rule. Deriving the order button from the keys that `lineButton` returns is another option, but it would tie one translation key to another, and that is a worse dependency than the statuses.

Take an order whose two lines have the statuses "0" and "4". In the serve-only view the present code ends the loop with `fresh` and `open` both true, merges them, clears `fresh` and returns `btn_all_served`. With the new code both lines come back from `effectiveStatus` as "1", `open` becomes true and the result is again `btn_all_served`. In a view such as "mkstatusview" the present code keeps `fresh` and returns `btn_all_accept`. The new code returns the same key at the first line.

The reverse order, "4" and then "0", is worth following too, because the early return makes the loop look sensitive to order. Outside the serve-only view the first line sets `open` and the second returns `btn_all_accept`, so the open line does not win. An order that holds only "2" and "3" sets nothing in either version and gets an empty text in any view. An empty or unknown status matches neither predicate, so it passes through `effectiveStatus` unchanged and asks for no button, as it does now.

Nothing changes for callers. The signatures of `effectiveStatus`, `lineButton` and `orderButton` stay, and so do the keys they return. Three comments do need care. The one in `orderButton` says that it works from the raw statuses, which becomes false. The one in `effectiveStatus` mentions only `lineButton`, although the order button will depend on the same pass-through. The comment at the top of the file should say that both buttons follow `effectiveStatus`, since that is what a maintainer needs to know before touching a status.

The tests already compare `orderButton` for a given order and view. They should pin down "0" with "4" in both sequences, under the serve-only view and under another one, because those cases exercise the fold and the early return together. An order with only "0" in the serve-only view should give `btn_all_served`, and one with only "2" and "3" should give an empty text. I still have to check which of these cases the existing data covers. Each of these expectations holds for the present code as well, so the cases can be written first and used to confirm that the behaviour is preserved.

@@ -2,8 +2,8 @@
  * Turns an order map into the texts, age and button keys of one board card. card() puts the whole
  * together from the smaller functions, which can also be called alone. The functions keep no state
  * between calls, and the current time is passed in, so the same order, view and moment give the
- * same age and buttons. Line statuses decide the buttons, with the serve-only view folding the
- * unserved ones into one.
+ * same age and buttons. Line statuses decide the buttons: effectiveStatus folds the unserved ones
+ * into one for the serve-only view, and the line and order buttons both follow what it returns.
  */
 #include "kitchen/KDSCard.h"
 
@@ -30,6 +30,13 @@
     return at;
 }
 
+// A line still to be accepted.
+bool kdsNew(const QString &status)
+{
+    return status == QLatin1String("0");
+}
+
+// A line that can be served next.
 bool kdsOpen(const QString &status)
 {
     return status == QLatin1String("1") || status == QLatin1String("4");
@@ -121,10 +128,9 @@
 QString effectiveStatus(const Json &line, const QString &viewType)
 {
     const QString status = kdsText(line, "status");
-    // Served "2" and cancelled "3" pass through unchanged, so lineButton gives them no button in
-    // this view either.
-    if (viewType == KitchenView::ServeView
-        && (status == QLatin1String("0") || status == QLatin1String("1") || status == QLatin1String("4")))
+    // The only place that knows how the serve-only view differs. Served "2" and cancelled "3" pass
+    // through unchanged, so they ask for no button in this view either, on the line or the order.
+    if (viewType == KitchenView::ServeView && (kdsNew(status) || kdsOpen(status)))
         return QStringLiteral("1");
     return status;
 }
@@ -132,7 +138,7 @@
 QString lineButton(const Json &line, const QString &viewType)
 {
     const QString status = effectiveStatus(line, viewType);
-    if (status == QLatin1String("0"))
+    if (kdsNew(status))
         return QStringLiteral("accept");
     if (kdsOpen(status))
         return QStringLiteral("btn_served");
@@ -141,23 +147,17 @@
 
 QString orderButton(const Json &order, const QString &viewType)
 {
-    // Works from the raw statuses, not effectiveStatus. One new line is enough for accept-all:
-    // lines "0" and "4" give btn_all_accept, but btn_all_served in the serve-only view. Served and
-    // cancelled lines set neither flag.
-    bool fresh = false, open = false;
+    // Works from effectiveStatus, as lineButton does, so no line is new in the serve-only view.
+    // Elsewhere one new line is enough for accept-all, wherever it stands: lines "0" and "4" give
+    // btn_all_accept, but btn_all_served in the serve-only view. Served and cancelled lines count
+    // for neither.
+    bool open = false;
     for (const Json &l : items(order)) {
-        const QString status = kdsText(l, "status");
-        fresh = fresh || status == QLatin1String("0");
+        const QString status = effectiveStatus(l, viewType);
+        if (kdsNew(status))
+            return QStringLiteral("btn_all_accept");
         open = open || kdsOpen(status);
     }
-    if (viewType == KitchenView::ServeView) {
-        open = open || fresh;
-        // Must be cleared after being merged into open, because the accept case is tested first
-        // below.
-        fresh = false;
-    }
-    if (fresh)
-        return QStringLiteral("btn_all_accept");
     return open ? QStringLiteral("btn_all_served") : QString();
 }
 
